In the table writer tests, the cell-edge cases, the style border checks and the diagonal check spell out the complete WordprocessingML border element for each expected line. The cell-edge cases and the diagonal cell also repeat the long stroke attribute keys. The few values that matter, such as weight, size, colour and line kind, are hard to find among the escaped quotes, and one case is hard to compare with the next. Make these tests state mainly the values that differ. They must still compare the same complete elements against the same inputs, with no check dropped or loosened.

The cell-edge cases pair a set of stroke attributes with the exact `w:top` element the writer should produce. Nearly every expected string has the same shape: a `w:val`, a `w:sz`, a `w:space` that is always 0 and a `w:color`. Between the first two cases, only the weight (0.32 against 0.1) and the size (3 against 2) change. To see that, a reader has to scan two long literals full of escaped quotes.

The same literal returns in the style border checks, where `edge(0, "top")`, `edge(0, "bottom")` and the others are compared with full elements, and once more for the `w:tl2br` diagonal. Apart from the one `nil` edge, the only variation there is the side name, the size and the colour. If the fixed part of the element ever changes, each of these literals has to be corrected by hand, and a slip in one of them is easy to miss.

The input side has a similar problem. A stroke is described by keys that share a prefix, such as `TopEdgeStrokeWeight` with `TopEdgeStrokeColor`, or `DiagonalLineStrokeWeight` with `DiagonalLineStrokeColor`. All seven cell-edge cases set the top pair, and the thick-thin case sets the bottom pair as well. I want one small function that takes the prefix, the weight and the swatch, and another that builds the expected element.

For the input I add `stroke`, which inserts the weight and colour keys for a prefix into an optional `PropertyMap` and returns that map. Tint, stroke type and the diagonal flags stay in an ordinary `props` list passed as that map. I considered making the stroke type a parameter too, but only three of the seven cases set one, so it would be an empty argument in the rest. Passing a map also lets the thick-thin case nest a `BottomEdge` stroke inside the `TopEdge` one. `PropertyMap` keeps its entries ordered by key, so the order of insertion makes no difference to what the writer receives.

For the output I add `border`, which takes the side, the size, the colour and a line kind that defaults to `single`, and `no_border` for the `nil` form. The size remains an explicit number in eighths of a point. Deriving it from the weight would be tempting, but the function would then have to repeat the rounding and the limits that the cell-edge cases exist to check. An expectation that copies the rule under test proves much less than a plain 3, 2 or 96.

Shortening the expectations by searching for just the size or the colour would also remove the noise, but it would weaken the tests. A wrong `w:space` or a wrong `w:val` could then go unnoticed. Building the complete string keeps the comparison exact. I keep the three functions local to this test source because they serve its own border checks, and the shared builder header does not need to grow for them.

The first case shows that nothing changes in value. Today it lists `TopEdgeStrokeWeight` as 0.32 and `TopEdgeStrokeColor` as `Color/Black`, and expects `<w:top w:val="single" w:sz="3" w:space="0" w:color="000000"/>`. With the new form, `stroke("TopEdge", 0.32, "Color/Black")` produces a map with those two entries, and `border("top", 3, "000000")` returns that same element, character for character.

The dashed case exercises the optional arguments. Its weight of 20.0 and its black swatch go through `stroke`, while the tint of 50.0 and the type `StrokeStyle/$ID/Dashed (3 and 2)` arrive in the extra map, so the cell still carries four attributes. The expectation `border("top", 96, "808080", "dashed")` gives the element with `w:val="dashed"`, as the literal does now. For the unknown swatch and the zero weight, `no_border("top")` returns `<w:top w:val="nil"/>`, and the expected diagnostics keep their exact text.

The risk in sharing such functions is that one mistake reaches many checks at once. That is acceptable here because the results are compared with what the writer really produces, so a wrong attribute in `border` makes the checks fail instead of hiding something. A misspelled key in `stroke` could in principle let a `nil` case pass for the wrong reason. The cases that expect sizes 3, 2, 96 and 8 guard against that, because they need the weight to reach the writer.

No new test is needed, since the existing cases already pin the behaviour and their number does not change. The comments about which border wins, how column lines alternate and which part of the row span carries the diagonal still hold, so they stay next to their checks. The diagonal check also keeps streaming `cells[2]` on failure. Only the standard `std::to_string` and calls the tests already rely on are involved, so no include has to change.

@@ -34,6 +34,23 @@
   return props({{"TextTopInset", top}, {"TextLeftInset", side}, {"TextBottomInset", bottom}, {"TextRightInset", side},
                 {"FirstBaselineOffset", "LeadingOffset"}});
 }
+
+// The attributes in `more` together with the weight and colour of one stroke. The prefix names the
+// stroke: "TopEdge" sets TopEdgeStrokeWeight and TopEdgeStrokeColor.
+udm::PropertyMap stroke(const std::string& prefix, double weight, const std::string& swatch, udm::PropertyMap more = {}) {
+  more.insert(prefix + "StrokeWeight", weight);
+  more.insert(prefix + "StrokeColor", swatch);
+  return more;
+}
+
+// The whole border element expected for a line. The side is the element's name without its prefix,
+// so "tl2br" gives a diagonal, and the size is in eighths of a point.
+std::string border(const std::string& side, int size, const std::string& color, const std::string& val = "single") {
+  return "<w:" + side + " w:val=\"" + val + "\" w:sz=\"" + std::to_string(size) + "\" w:space=\"0\" w:color=\"" + color + "\"/>";
+}
+
+// The element expected for an edge without a line.
+std::string no_border(const std::string& side) { return "<w:" + side + " w:val=\"nil\"/>"; }
 
 // Lists the cells in the order their start tags appear. Each piece ends before the first closing
 // tag, so an outer cell that holds a nested table is cut short at the end of the inner cell, and
@@ -263,24 +280,23 @@
     std::string top;  // the w:top element
     std::vector<std::string> diagnostics;
   } cases[] = {
-      {props({{"TopEdgeStrokeWeight", 0.32}, {"TopEdgeStrokeColor", "Color/Black"}}),
-       "<w:top w:val=\"single\" w:sz=\"3\" w:space=\"0\" w:color=\"000000\"/>", {}},
-      {props({{"TopEdgeStrokeWeight", 0.1}, {"TopEdgeStrokeColor", "Color/Black"}}),
-       "<w:top w:val=\"single\" w:sz=\"2\" w:space=\"0\" w:color=\"000000\"/>", {}},
+      {stroke("TopEdge", 0.32, "Color/Black"), border("top", 3, "000000"), {}},
+      {stroke("TopEdge", 0.1, "Color/Black"), border("top", 2, "000000"), {}},
       // Dotted and dashed strokes keep their look; other types are single lines, tallied once.
-      {props({{"TopEdgeStrokeWeight", 20.0}, {"TopEdgeStrokeColor", "Color/Black"}, {"TopEdgeStrokeTint", 50.0},
-              {"TopEdgeStrokeType", "StrokeStyle/$ID/Dashed (3 and 2)"}}),
-       "<w:top w:val=\"dashed\" w:sz=\"96\" w:space=\"0\" w:color=\"808080\"/>", {}},
-      {props({{"TopEdgeStrokeWeight", 1.0}, {"TopEdgeStrokeColor", "Color/Black"}, {"TopEdgeStrokeType", "StrokeStyle/$ID/Japanese Dots"}}),
-       "<w:top w:val=\"dotted\" w:sz=\"8\" w:space=\"0\" w:color=\"000000\"/>", {}},
-      {props({{"TopEdgeStrokeWeight", 1.0}, {"TopEdgeStrokeColor", "Color/Black"}, {"TopEdgeStrokeType", "StrokeStyle/$ID/ThickThin"},
-              {"BottomEdgeStrokeWeight", 1.0}, {"BottomEdgeStrokeColor", "Color/Black"},
-              {"BottomEdgeStrokeType", "StrokeStyle/$ID/ThickThin"}}),
-       "<w:top w:val=\"single\" w:sz=\"8\" w:space=\"0\" w:color=\"000000\"/>",
+      {stroke("TopEdge", 20.0, "Color/Black",
+              props({{"TopEdgeStrokeTint", 50.0}, {"TopEdgeStrokeType", "StrokeStyle/$ID/Dashed (3 and 2)"}})),
+       border("top", 96, "808080", "dashed"), {}},
+      {stroke("TopEdge", 1.0, "Color/Black", props({{"TopEdgeStrokeType", "StrokeStyle/$ID/Japanese Dots"}})),
+       border("top", 8, "000000", "dotted"), {}},
+      {stroke("TopEdge", 1.0, "Color/Black",
+              stroke("BottomEdge", 1.0, "Color/Black",
+                     props({{"TopEdgeStrokeType", "StrokeStyle/$ID/ThickThin"},
+                            {"BottomEdgeStrokeType", "StrokeStyle/$ID/ThickThin"}}))),
+       border("top", 8, "000000"),
        {"DOCX014: 2 cell edge(s) with stroke type StrokeStyle/$ID/ThickThin written as single lines"}},
-      {props({{"TopEdgeStrokeWeight", 1.0}, {"TopEdgeStrokeColor", "Color/Lost"}}), "<w:top w:val=\"nil\"/>",
+      {stroke("TopEdge", 1.0, "Color/Lost"), no_border("top"),
        {"DOCX006: swatch Color/Lost not found in the color registry; cell color omitted"}},
-      {props({{"TopEdgeStrokeWeight", 0.0}, {"TopEdgeStrokeColor", "Color/Black"}}), "<w:top w:val=\"nil\"/>", {}},
+      {stroke("TopEdge", 0.0, "Color/Black"), no_border("top"), {}},
   };
   for (const Case& c : cases) {
     Harness h(base().doc);
@@ -321,16 +337,16 @@
   // Takes the first element of that name in the cell. Borders are written before the margins,
   // which use the same side names, so it is the border that is found.
   auto edge = [&](size_t i, const std::string& side) { return "<w:" + side + between(cells[i], "<w:" + side, "/>") + "/>"; };
-  EXPECT_EQ(edge(0, "top"), "<w:top w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"000000\"/>");  // the table's top border
+  EXPECT_EQ(edge(0, "top"), border("top", 4, "000000"));  // the table's top border
   // The line below row 0 takes the cell below's weight over the pattern; colour stays the pattern's.
-  EXPECT_EQ(edge(0, "bottom"), "<w:bottom w:val=\"single\" w:sz=\"24\" w:space=\"0\" w:color=\"000000\"/>");
-  EXPECT_EQ(edge(1, "bottom"), "<w:bottom w:val=\"single\" w:sz=\"8\" w:space=\"0\" w:color=\"000000\"/>");
+  EXPECT_EQ(edge(0, "bottom"), border("bottom", 24, "000000"));
+  EXPECT_EQ(edge(1, "bottom"), border("bottom", 8, "000000"));
   // Column lines alternate Start, End, ...
-  EXPECT_EQ(edge(0, "right"), "<w:right w:val=\"single\" w:sz=\"8\" w:space=\"0\" w:color=\"000000\"/>");
+  EXPECT_EQ(edge(0, "right"), border("right", 8, "000000"));
   // Both counts are 1, so the first inner line uses the Start stroke, 1 pt black, and the second
   // uses the End stroke, 2 pt grey, giving 16 and 808080.
-  EXPECT_EQ(edge(1, "right"), "<w:right w:val=\"single\" w:sz=\"16\" w:space=\"0\" w:color=\"808080\"/>");
-  EXPECT_EQ(edge(2, "right"), "<w:right w:val=\"nil\"/>");  // no right border set
+  EXPECT_EQ(edge(1, "right"), border("right", 16, "808080"));
+  EXPECT_EQ(edge(2, "right"), no_border("right"));  // no right border set
 }
 
 // The table style picks a cell style by region: the header row gets the grey fill of
@@ -348,8 +364,8 @@
   udm::Table t = table("t", {40, 40},
                        {row(0, {cell(0, 0, {cell_text("a:p1")}), cell(0, 1, {cell_text("b:p1")})}),
                         row(1, {cell(1, 0, {cell_text("c:p1")},
-                                     props({{"TopLeftDiagonalLine", "true"}, {"DiagonalLineStrokeWeight", 1.0},
-                                            {"DiagonalLineStrokeColor", "Color/Black"}, {"DiagonalLineInFront", true}}),
+                                     stroke("DiagonalLine", 1.0, "Color/Black",
+                                            props({{"TopLeftDiagonalLine", "true"}, {"DiagonalLineInFront", true}})),
                                      2),
                                 cell(1, 1, {cell_text("d:p1")})}),
                         row(2, {cell(2, 1, {cell_text("e:p1")})})});
@@ -365,7 +381,7 @@
   ASSERT_EQ(cells.size(), 6u);
   EXPECT_NE(cells[0].find("<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"808080\"/>"), std::string::npos);  // header region
   EXPECT_EQ(cells[2].find("w:shd"), std::string::npos);
-  EXPECT_NE(cells[2].find("<w:tl2br w:val=\"single\" w:sz=\"8\" w:space=\"0\" w:color=\"000000\"/>"), std::string::npos) << cells[2];
+  EXPECT_NE(cells[2].find(border("tl2br", 8, "000000")), std::string::npos) << cells[2];
   EXPECT_EQ(cells[4].find("w:tl2br"), std::string::npos);  // the continuation carries no diagonal
   // VerticalJustification from a style is not the cell's own: no w:vAlign.
   EXPECT_EQ(xml.find("w:vAlign"), std::string::npos);
